When the line reports a second number while the information dialog is open, Phone changes but Name and the other customer fields stay with the customer of the first number, so a record can pair one caller's number with another's name. A late number also overwrites an organization, address or ETC text that the user has already typed. A name that was only looked up by number should follow the line's latest number and disappear when that number has no customer. Names the user typed or picked, and details the user typed, must survive a reported number.

showLineNumber is written to be called more than once for one dialog. Its own comment on Phone says that a number shown by an earlier call can still be replaced, and the isModified test does exactly that: only a typed number is kept. The call type follows the same rule through m_typeChosen. The customer part of the function does not follow it, and that is where the record can go wrong.

The cause is the test on comboName. When the trimmed current text is not empty, the function returns, with the remark that the user has said who it is. That holds for a typed or picked name, but a name that showLineNumber itself put there in an earlier call passes the same test. The text alone cannot tell the two apart, so a name found by number is protected as if the user had given it.

Take two numbers, where 5550101 belongs to a customer named Warehouse with the organization North Depot, and 5550102 belongs to nobody. After the first call, Phone is 5550101, Name is Warehouse and Organize is North Depot. After a call with 5550102, Phone shows 5550102 while Name and Organize still say Warehouse and North Depot. If the second number belonged to a customer named Front Desk, the outcome would be equally wrong, because the function returns before it looks anyone up.

The second weakness is in what follows the lookup. fillFromCustomer sets Organize, Address, ETC1 and ETC2 unconditionally. Suppose the user has typed Gate 3 into Address, has left Name blank, and only then the line tells 5550101. The customer's stored address replaces Gate 3, and it becomes empty text if the customer has no address. Phone is protected against precisely this, and the details deserve the same protection.

For the details the fix is the one Phone already uses. QLineEdit reports isModified after typing and clears it on setText, so a text the dialog filled in stays replaceable while a typed one does not. I put the four assignments into one helper, fillDetails, with a keepTyped argument. The path through showLineNumber passes true. fillFromCustomer passes false, because picking a customer from the list is an explicit request for that customer's data, and it overwrites the fields today.

For Name, isModified is not dependable. The box is an editable QComboBox, and its inline completion sets the line edit's text itself, which clears the modified state although the user is typing. An item picked from the list also arrives through setText and would look like a text the program supplied. So I need an explicit mark that says the name came from the line, and I need to remove it whenever the user takes over.

I keep that mark as a dynamic property of comboName, named by kNameFromNumber. A data member would be the more usual home, but the class declaration would have to change for something that only this implementation needs to know. The property sits on the widget it describes, and setting an invalid QVariant removes it. It must not be left behind by any path on which the user gives a name, so both such paths go through one small function, releaseName.

The first path is typing. QLineEdit::textEdited is emitted for the user's edits and not for setText, so the name that showLineCustomer sets does not release itself. The second path is choosing, which reaches customerChosen through QComboBox::activated; setCurrentIndex called from code does not emit that signal. In customerChosen I release the name before the lookup, because the choice is the user's even if the customer is no longer found in the database.

The property holds the number rather than a plain true. If the line tells the same number again, there is nothing to do, and returning at once matters for more than speed. findCustomerByNumber reports only success or failure, so a database that is briefly unreadable probably looks like a number without a customer. A repeat of 5550101 must not blank a correct Warehouse because of that. Today such a repeat leaves Name alone as well, so this case keeps its result.

For a different number, the old customer is withdrawn before the new one is looked up. withdrawLineCustomer releases the name, sets the index to -1, clears the edit text and calls fillDetails with an empty CustomerRecord and keepTyped set. With the new code, the call with 5550102 leaves Phone at 5550102 and empties Name and Organize. With a customer for the second number, Front Desk and that customer's details appear instead. An empty Name is better than the wrong one, since the user can see that it is missing.

A few mixed cases need a decision. If the user typed Organize after Warehouse was filled in and then another number arrives, Name changes and the typed Organize stays, just as a typed Phone would. If the user typed a Phone number, the customer still follows the line's number, which is what the function does now. A field that the user typed in and then emptied counts as typed, so it stays empty.

If the user erases Name, textEdited releases it, and the box is blank with no mark. The next number then goes through the ordinary check for a blank name and the lookup runs, even for the same number as before. That matches the present rule that a blank Name invites a lookup. In that state, a number without a customer leaves the details as they are, because there is no line customer left to withdraw.

The rest is a matter of keeping things together. The code that selects the list item, or sets the edit text when the name is not in the list, moves into showLineCustomer next to its counterpart withdrawLineCustomer, with the same order of steps. The comment at the top, which speaks of two flags, has to describe the new mark and the wider use of the modified state. Callers need no change: the owning window still passes number and dialled, and reads the result through information().

Tests should pin down the sequences rather than single calls. A known number followed by an unknown one must leave Name and the filled details empty, and a known number followed by another known one must show the second customer. Telling one number twice must change nothing. A name typed with key events, and one picked through the list so that activated fires, must both survive a second number. Finally, an address typed before the first number must remain while the untouched Organize is filled.

@@ -2,9 +2,10 @@
  * Builds and runs the dialog that collects a call's information while it is recorded. The
  * constructor connects the widgets, fills the labels from the stored or default header, fills the
  * two lists, and then places the window. After that, the user's choices and showLineNumber fill
- * the fields, and information reads them back through the shared InformationFields. Two flags keep
- * code from undoing the user's input: m_typeChosen keeps a clicked call type, and the Phone
- * field's modified state keeps a typed number.
+ * the fields, and information reads them back through the shared InformationFields. Three marks
+ * keep a number told by the line from undoing the user's input: m_typeChosen keeps a clicked call
+ * type, the modified state of Phone and of the customer's details keeps what was typed there, and
+ * a property of the Name box tells a name found by number from one that the user gave.
  */
 #include "records/ui/RecordInformationDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "core/AppContext.h"
 #include "core/SettingsStore.h"
@@ -33,6 +35,53 @@
 // "DatabaseHeader" holds eleven display names; the dialog shows names 3 to 9.
 constexpr std::uint32_t kHeaderCapacity = 1040;
 
+// Dynamic property of the Name box: the line's number whose customer showLineNumber filled in.
+// It is set only while the user has neither typed nor chosen a name since.
+constexpr const char* kNameFromNumber = "nameFromNumber";
+
+// Fills the fields besides Name and Phone from `customer`. With `keepTyped`, a field that the
+// user has typed in stays as it is.
+void fillDetails(const Ui::RecordInformationDialog& ui, const CustomerRecord& customer,
+                 bool keepTyped) {
+    const auto fill = [keepTyped](QLineEdit* edit, const std::string& text) {
+        if (!keepTyped || !edit->isModified()) {
+            edit->setText(fromUtf8(text));
+        }
+    };
+    fill(ui.editOrganize, customer.organize);
+    fill(ui.editAddress, customer.address);
+    fill(ui.editEtc1, customer.etc1);
+    fill(ui.editEtc2, customer.etc2);
+}
+
+// From here on Name no longer counts as found by number.
+void releaseName(QComboBox& name) {
+    name.setProperty(kNameFromNumber, QVariant());
+}
+
+// Shows the customer found for the line's `number`.
+void showLineCustomer(const Ui::RecordInformationDialog& ui, const QString& number,
+                      const QString& name, const CustomerRecord& customer) {
+    // A name found by number but not in the list goes into the edit text instead.
+    const int index = ui.comboName->findText(name);
+    if (index >= 0) {
+        ui.comboName->setCurrentIndex(index);
+    } else {
+        ui.comboName->setEditText(name);
+    }
+    ui.comboName->setProperty(kNameFromNumber, number);
+    // Phone keeps the line's number; only the other fields come from the customer.
+    fillDetails(ui, customer, true);
+}
+
+// Takes back what showLineCustomer filled in, except for details typed over since.
+void withdrawLineCustomer(const Ui::RecordInformationDialog& ui) {
+    releaseName(*ui.comboName);
+    ui.comboName->setCurrentIndex(-1);
+    ui.comboName->clearEditText();
+    fillDetails(ui, CustomerRecord{}, true);
+}
+
 }  // namespace
 
 RecordInformationDialog::RecordInformationDialog(AppContext& context, QWidget* parent)
@@ -47,6 +96,10 @@
     // NoInsert keeps typed names out of the customer list.
     m_ui->comboName->setInsertPolicy(QComboBox::NoInsert);
     connect(m_ui->comboName, &QComboBox::activated, this, &RecordInformationDialog::customerChosen);
+    // textEdited comes only from the user. Name's modified state would not do, because the box's
+    // completion sets the text while the user types and so clears that state.
+    connect(m_ui->comboName->lineEdit(), &QLineEdit::textEdited, this,
+            [this] { releaseName(*m_ui->comboName); });
     connect(m_ui->comboContents, &QComboBox::activated, this,
             &RecordInformationDialog::contentChosen);
     for (QRadioButton* type : {m_ui->radioInbound, m_ui->radioOutbound, m_ui->radioUnknown}) {
@@ -137,6 +190,8 @@
     if (index < 0) {
         return;
     }
+    // The name is the user's choice now, even when its customer is not found below.
+    releaseName(*m_ui->comboName);
     CustomerRecord customer;
     // The customer is looked up by the item's text; when none is found, the fields stay as they
     // are.
@@ -149,10 +204,8 @@
 }
 
 void RecordInformationDialog::fillFromCustomer(const CustomerRecord& customer) {
-    m_ui->editOrganize->setText(fromUtf8(customer.organize));
-    m_ui->editAddress->setText(fromUtf8(customer.address));
-    m_ui->editEtc1->setText(fromUtf8(customer.etc1));
-    m_ui->editEtc2->setText(fromUtf8(customer.etc2));
+    // The user asked for this customer, so typed details are replaced too.
+    fillDetails(*m_ui, customer, false);
 }
 
 void RecordInformationDialog::contentChosen(int index) {
@@ -177,31 +230,30 @@
 }
 
 void RecordInformationDialog::showLineNumber(const std::string& number, bool dialled) {
+    const QString lineNumber = fromUtf8(number);
     // isModified is set only by typing, and setText clears it, so a number shown by an earlier
     // call can still be replaced.
     if (!m_ui->editPhone->isModified()) {
-        m_ui->editPhone->setText(fromUtf8(number));
+        m_ui->editPhone->setText(lineNumber);
     }
     if (!m_typeChosen) {
         (dialled ? m_ui->radioOutbound : m_ui->radioInbound)->setChecked(true);
     }
-    if (!m_ui->comboName->currentText().trimmed().isEmpty()) {
+    const QVariant filledFor = m_ui->comboName->property(kNameFromNumber);
+    if (filledFor.isValid()) {
+        if (filledFor.toString() == lineNumber) {
+            return;  // this number's customer is shown already
+        }
+        // The shown customer belongs to an earlier number, not to this one.
+        withdrawLineCustomer(*m_ui);
+    } else if (!m_ui->comboName->currentText().trimmed().isEmpty()) {
         return;  // the user has said who it is
     }
     std::string name;
     CustomerRecord customer;
-    if (!findCustomerByNumber(m_context, number, name, customer)) {
-        return;
-    }
-    // A name found by number but not in the list goes into the edit text instead.
-    const int index = m_ui->comboName->findText(fromUtf8(name));
-    if (index >= 0) {
-        m_ui->comboName->setCurrentIndex(index);
-    } else {
-        m_ui->comboName->setEditText(fromUtf8(name));
-    }
-    // Phone keeps the line's number; only the other fields come from the customer.
-    fillFromCustomer(customer);
+    if (findCustomerByNumber(m_context, number, name, customer)) {
+        showLineCustomer(*m_ui, lineNumber, fromUtf8(name), customer);
+    }
 }
 
 CallRecord RecordInformationDialog::information() const {
